The request body tests mostly use ordinary input, so a regression at the edges could pass unseen. Please pin these cases: login and ticket bodies with nothing filled in, a desktop body without a device id, device ids of zero and at both ends of the 64-bit range, text that is not valid UTF-8, unusual keys in free JSON values, and non-finite or very large numbers. For sending, cover error statuses with a cut-off response body, requests prepared without headers, and a failure's text and kind from every send function. The program's behaviour must stay as it is.

The tests in this file are the place where the exact bytes of a request body are fixed, so a value that no test uses is a value whose output can change silently. The table rows around the ticket and the device removal use filled-in structs and moderate ids. The interesting failures of a JSON writer, however, tend to sit at empty input, at the limits of the integer types and in text that is not well formed.

The numeric test shows the gap well. It writes 0.1, positive infinity and the lowest signed 64-bit integer, and expects null for the infinity. Its comment explains that JSON has no infinity, but NaN has no JSON form either, and neither has negative infinity. A writer that tested only for a value equal to positive infinity would satisfy the present literal and still produce invalid JSON for the other two.

For that object the present expected text has three members: "f" with 0.1, "inf" with null and "neg" with -9223372036854775808. With the wider input it has seven. "max" gives 18446744073709551615, "nan" and "neg_inf" give null, and "zero" gives 0. The order is f, inf, max, nan, neg, neg_inf, zero, because the writer sorts keys by bytes and a key that is a prefix of another comes first.

The largest unsigned value matters because a free value keeps non-negative integers as std::uint64_t and negative ones as std::int64_t. If the two were ever folded into a signed type, 18446744073709551615 would come out as -1. The lowest signed integer, which the test already holds, cannot reveal that mistake.

The same thinking applies to the id of a removed device. The rows there hold 4294967298, which catches a cut to 32 bits, and -3, which catches a lost sign. I add zero, 9223372036854775807 and -9223372036854775808. For example, remove_device_body(0) must give an object whose id is 0. A check that treats zero as "no id" would break that, and neither existing row would notice.

Empty structs deserve rows of their own. A LoginBody with nothing filled in still writes email, password and device_name as empty texts and platform as "windows", while device_id is absent because its field is declared skip_if_none. A TicketBody with nothing filled in writes all seven keys. I also want a DesktopBody without a device id, since each record has its own field table and the skip has to be declared in each one separately.

Text that is not UTF-8 needs a different kind of check. The writer promises that such bytes are written as U+FFFD so that the output always reads back. I could compare literal bytes, but the promise is about what a reader gets, and it leaves room for the character to be written raw or as an escape. So I parse the body with from_json and look at the members.

The bytes have to be chosen with care. How many replacement characters a truncated multi-byte sequence yields is a matter of convention, and nothing I know of the writer settles it. A lone 0xFF, or a lone 0x80 without a lead byte, is a single invalid byte, so one U+FFFD is the natural result. The email "a", 0xFF, "b" therefore has to read back as "a", U+FFFD, "b". Putting 0xFF after Cyrillic text also checks that the valid characters before it survive.

Keys of free values have edges too. Value::set replaces a member that already has the key, and it turns a value that is not an object into an empty object first. The writer sorts in byte order, so the empty key comes first, "B" comes before "b", and a Cyrillic key comes after the ASCII ones. A key with a quote and a line feed has to be escaped like any other string, otherwise the body would not parse. I leave out repeated keys in a hand-built Object, because what the writer does with them is not stated.

On the sending side, a Sender reports an error only when it fails before the response head. A 503 is therefore an answer, and so is a response whose body broke off, which carries body_error next to the partial body. The send function should hand all of it back, and it should call the Sender once. I compare status, headers, body and body_error separately, so that a failing check says which part was lost.

A request prepared without headers is the smallest input the send functions can get. It should leave with the content type as its only header. In the same test I set body_limit to 1 and send an empty JSON object, which is two bytes long. The limit is meant for the response, so the request body must still go out whole and the limit must reach the Sender unchanged.

For failures I want all six functions to run against a Sender that fails with an error that has both a kind and a context. The report is then "connect: timed out" and the kind is the timed_out code. A send function that rebuilt the error from its text would keep the report but lose the kind, and callers match on the kind. The index in each failure message tells which function is at fault.

I considered putting everything into the existing tests. Rows suit the table, and the extra numbers suit the numeric object, but the other cases ask different questions, and separate test names make a failure easier to read. I also leave out a request that already carries a Content-Type header, because what should happen then is not decided anywhere I know of, and a test should not invent a rule.

The comment at the top of the file says that the first tests compare with literal text. That is no longer true of all of them once one test parses the body again, so the comment has to mention it. The comment on infinity likewise has to include NaN. No production code is involved, and every existing expectation stays, with the numeric one only gaining members.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of each request body and how the send functions put them on a request.
  * The first tests compare indented JSON with literal text, so a change in key order, spacing or
- * escaping shows up. The later ones run the send functions against RecordingSender, which keeps
+ * escaping shows up. One of them parses the JSON again instead, as it asks what text that is not
+ * UTF-8 reads back as. The later ones run the send functions against RecordingSender, which keeps
  * each request and returns a fixed answer, so no network is involved. Once the bytes are pinned,
  * these tests use to_json_indented itself for the expected body.
  */
@@ -61,6 +62,16 @@
        "  \"platform\": \"windows\"\n}"},
       {"checkout", tw::json::to_json_indented(CheckoutBody{.plan_slug = "premium", .payment_method = "trial", .country_code = ""}),
        "{\n  \"plan_slug\": \"premium\",\n  \"payment_method\": \"trial\",\n  \"country_code\": \"\"\n}"},
+      // Nothing filled in: every text is written as empty, the defaults stay, and an unset
+      // device_id is the one key that is missing.
+      {"login with nothing filled in", tw::json::to_json_indented(LoginBody{}),
+       "{\n  \"email\": \"\",\n  \"password\": \"\",\n  \"device_name\": \"\",\n  \"platform\": \"windows\"\n}"},
+      {"desktop without device id",
+       tw::json::to_json_indented(DesktopBody{.grant = "g", .verifier = "v", .device_name = "n"}),
+       "{\n  \"grant\": \"g\",\n  \"verifier\": \"v\",\n  \"device_name\": \"n\",\n  \"platform\": \"windows\"\n}"},
+      {"ticket with nothing filled in", tw::json::to_json_indented(TicketBody{}),
+       "{\n  \"subject\": \"\",\n  \"category\": \"\",\n  \"message\": \"\",\n  \"device_name\": \"\",\n"
+       "  \"app_version\": \"\",\n  \"os_name\": \"windows\",\n  \"os_version\": \"\"\n}"},
       {"ticket",
        tw::json::to_json_indented(TicketBody{.subject = "Нет связи", .category = "connection", .message = "a\nb\tc",
                                              .device_name = "DESK (Windows)", .app_version = "0.4.21"}),
@@ -73,11 +84,60 @@
       {"remove device above 2^31", tw::json::to_json_indented(remove_device_body(4294967298)),
        "{\n  \"id\": 4294967298\n}"},
       {"remove device negative", tw::json::to_json_indented(remove_device_body(-3)), "{\n  \"id\": -3\n}"},
+      {"remove device zero", tw::json::to_json_indented(remove_device_body(0)), "{\n  \"id\": 0\n}"},
+      {"remove device highest id",
+       tw::json::to_json_indented(remove_device_body(std::numeric_limits<std::int64_t>::max())),
+       "{\n  \"id\": 9223372036854775807\n}"},
+      {"remove device lowest id",
+       tw::json::to_json_indented(remove_device_body(std::numeric_limits<std::int64_t>::min())),
+       "{\n  \"id\": -9223372036854775808\n}"},
       {"pair-code and link", tw::json::to_json_indented(empty_body()), "{}"},
       {"escapes", tw::json::to_json_indented(redeem_body(tw_api::testing::tricky_text())),
        "{\n  \"code\": \"" + tw_api::testing::tricky_escaped() + "\"\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
+// Bytes that are not UTF-8 must not spoil the body: it still parses, each such byte reads back as
+// U+FFFD, and the valid text around it is kept.
+TEST(RequestBodies, BytesThatAreNotUtf8ReadBackAsReplacements) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  // 0xFF never occurs in UTF-8, and 0x80 is valid only after a lead byte. The email is split in
+  // two literals because the hex escape would otherwise take in the "b".
+  const LoginBody login{.email = "a\xFF" "b", .password = "\x80", .device_id = "\xFF", .device_name = "Имя\xFF"};
+  auto parsed = tw::json::from_json<tw::json::Value>(tw::json::to_json_indented(login));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"email", "a" + mark + "b"},
+      {"password", mark},
+      {"device_id", mark},
+      {"device_name", "Имя" + mark},
+  };
+  for (const auto& [key, text] : expected) {
+    const tw::json::Value* member = parsed->find(key);
+    ASSERT_NE(member, nullptr) << key;
+    ASSERT_NE(member->as_string(), nullptr) << key;
+    EXPECT_EQ(*member->as_string(), text) << key;
+  }
+}
+
+TEST(RequestBodies, UnusualKeysOfFreeValues) {
+  tw::json::Value event = tw::json::Value::object();
+  event.set("b", 1);
+  event.set("ж", 2);
+  event.set("a\"\n", 3);
+  event.set("B", 4);
+  event.set("", 5);
+  // The same key again replaces the 1 instead of adding a second member.
+  event.set("b", 6);
+  // Byte order: the empty key first, capitals before small letters, Cyrillic after ASCII.
+  EXPECT_EQ(tw::json::to_json_indented(event),
+            "{\n  \"\": 5,\n  \"B\": 4,\n  \"a\\\"\\n\": 3,\n  \"b\": 6,\n  \"ж\": 2\n}");
+
+  // Setting a member on a value that is not an object turns it into one.
+  tw::json::Value text("plain");
+  text.set("k", "v");
+  EXPECT_EQ(tw::json::to_json_indented(text), "{\n  \"k\": \"v\"\n}");
 }
 
 // Keys of a free value come out sorted, not in the order they were set: "z" is set first but
@@ -92,13 +152,19 @@
 
   tw::json::Value numbers = tw::json::Value::object();
   numbers.set("f", 0.1);
-  // JSON has no infinity, so the writer puts null in its place.
+  // JSON has no infinity of either sign and no NaN, so the writer puts null in their place.
   numbers.set("inf", std::numeric_limits<double>::infinity());
+  numbers.set("neg_inf", -std::numeric_limits<double>::infinity());
+  numbers.set("nan", std::numeric_limits<double>::quiet_NaN());
   // The lowest i64 is built by a subtraction because 9223372036854775808 does not fit the type
   // before the minus sign is applied.
   numbers.set("neg", std::int64_t{-9223372036854775807 - 1});
+  // The highest u64 would come out as -1 if it went through a signed type.
+  numbers.set("max", std::numeric_limits<std::uint64_t>::max());
+  numbers.set("zero", 0);
   EXPECT_EQ(tw::json::to_json_indented(numbers),
-            "{\n  \"f\": 0.1,\n  \"inf\": null,\n  \"neg\": -9223372036854775808\n}");
+            "{\n  \"f\": 0.1,\n  \"inf\": null,\n  \"max\": 18446744073709551615,\n  \"nan\": null,\n"
+            "  \"neg\": -9223372036854775808,\n  \"neg_inf\": null,\n  \"zero\": 0\n}");
 }
 
 // Records what the HTTP layer was handed.
@@ -159,6 +225,39 @@
                                                {"Content-Type", "application/json; charset=utf-8"}}));
 }
 
+// A bad status or a body that broke off is still an answer, not a failure of sending, and the
+// caller gets every part of it.
+TEST(SendBody, AnErrorStatusAndACutBodyAreHandedBackAsTheyCame) {
+  const Response answer{.status = 503,
+                        .headers = {{"Retry-After", "30"}, {"Content-Type", "application/json"}},
+                        .body = R"({"mess)",
+                        .body_error = "the stream broke"};
+  RecordingSender sender(answer);
+  auto r = client::send_login_body(sender, prepared(), {.email = "e", .password = "p"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->headers, answer.headers);
+  EXPECT_EQ(r->body, answer.body);
+  EXPECT_EQ(r->body_error, answer.body_error);
+  // The bad status does not lead to a second attempt.
+  EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST(SendBody, ARequestWithoutHeadersGetsTheContentTypeAlone) {
+  RecordingSender sender(Response{.status = 200});
+  Request request = prepared();
+  request.headers.clear();
+  // The limit is for the response: the two bytes of the request body go out whole in spite of it.
+  request.body_limit = 1;
+  ASSERT_TRUE(client::send_json_value(sender, std::move(request), empty_body()));
+  ASSERT_EQ(sender.sent.size(), 1u);
+  const Request& sent = sender.sent[0];
+  EXPECT_EQ(sent.url, prepared().url);
+  EXPECT_EQ(sent.headers, (std::vector<Header>{Header{"Content-Type", "application/json; charset=utf-8"}}));
+  EXPECT_EQ(sent.body, "{}");
+  EXPECT_EQ(sent.body_limit, 1u);
+}
+
 TEST(SendBody, EverySenderPutsItsOwnBody) {
   // One sender takes all five calls, so the index of a request below is the position of its call.
   RecordingSender sender(Response{.status = 204});
@@ -176,6 +275,26 @@
   // Looks at the last header only, which works because Content-Type is appended after the prepared
   // ones.
   for (const auto& s : sender.sent) EXPECT_EQ(s.headers.back().value, client::kJsonContentType);
+}
+
+// The kind is checked next to the text, because an error rebuilt from its text alone would lose it.
+TEST(SendBody, EverySenderHandsBackTheFailureWhole) {
+  const std::error_code kind = std::make_error_code(std::errc::timed_out);
+  RecordingSender sender(tw::fail(tw::Error("timed out", kind).context("connect")));
+  const std::vector<tw::Result<Response>> results = {
+      client::send_login_body(sender, prepared(), {}),
+      client::send_pair_body(sender, prepared(), {}),
+      client::send_desktop_body(sender, prepared(), {}),
+      client::send_checkout_body(sender, prepared(), {}),
+      client::send_ticket_body(sender, prepared(), {}),
+      client::send_json_value(sender, prepared(), empty_body()),
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i]) << i;
+    EXPECT_EQ(results[i].error().report(), "connect: timed out") << i;
+    EXPECT_EQ(results[i].error().kind(), kind) << i;
+  }
+  EXPECT_EQ(sender.sent.size(), results.size());
 }
 
 TEST(SendBody, AFailureOfSendingIsPassedOnAndNothingIsLogged) {
